The byte positions of a cell message's data, length and flag are written as bare numbers separately in CellMessage::Encode and CellMessage::Decode. State that layout once, tied to the declared sizes, so the two directions cannot drift apart. The wire bytes must stay identical.

CellMessage::Encode and CellMessage::Decode describe the same layout twice. Both use the literals 2, 514 and 516 for the data, the length and the flag, and only a comment in Encode explains that 514 is 2 + 512. The memcpy calls for the data, however, take their size from kDataSize, and the buffers take theirs from kMessageSize. The literals therefore depend on those constants without the compiler knowing it, and someone reading Decode has to go back to Encode to learn where its numbers come from.

I want the offsets to have names and to follow from each other: kDataAt is 2, kLengthAt is kDataAt plus kDataSize, and kFlagAt lies one uint16_t further on. A static_assert then checks that a flag of four bytes ends exactly at kMessageSize. This makes the explanatory comment in Encode redundant, because the definitions say the same thing and are checked. Repeating the comment in Decode would be smaller, but it would leave two sets of numbers to keep in step. A packed struct copied as a whole would tie the format to the host's byte order, which PutU16 and GetU16 avoid. The names are needed only in this source file, so they sit beside kMaxTextValue.

For today's sizes nothing changes on the wire. A message with id 2137, dataLength 128 and flag 1 has 0x59 0x08 at bytes 0 and 1, 0x80 0x00 at 514 and 515, and 1 at 516, both before and after. The difference shows if kDataSize becomes 256 while kMessageSize stays 520. The present code still compiles and keeps the length at 514, far behind the shortened data. With the derived offsets the flag would end at 264, so the static_assert stops the build.

The link and the station driver send what Encode returns, so byte identity is the property that matters. A test should pin the bytes at 0, 2, 514 and 516 as literal positions rather than through a round trip, since a round trip also passes when both directions are wrong in the same way. Short input to Decode needs no new handling, because the zeroed buffer of full size stays and the offsets keep their values.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxTextValue = 512; // [characters] a longer value reads as "0"
+
+// Where the fields of an encoded message start [bytes]; its two-byte id is at 0.
+constexpr size_t kDataAt = 2;
+constexpr size_t kLengthAt = kDataAt + kDataSize;
+constexpr size_t kFlagAt = kLengthAt + sizeof(uint16_t);
+static_assert(kFlagAt + sizeof(int32_t) == kMessageSize, "the flag must end the message");
 
 // atoi without its undefined overflow: the value is clamped.
 int32_t DecimalOf(const std::string &text)
@@ -90,13 +96,11 @@
 
 std::array<uint8_t, kMessageSize> CellMessage::Encode() const
 {
-    // Fixed layout: id at 0, data at 2, length at 514 (2 + 512), flag at 516, which makes 520
-    // bytes.
     std::array<uint8_t, kMessageSize> b{};
     PutU16(&b[0], messageId);
-    std::memcpy(&b[2], data.data(), kDataSize);
-    PutU16(&b[514], dataLength);
-    PutI32(&b[516], flag);
+    std::memcpy(&b[kDataAt], data.data(), kDataSize);
+    PutU16(&b[kLengthAt], dataLength);
+    PutI32(&b[kFlagAt], flag);
     return b;
 }
 
@@ -108,9 +112,9 @@
     std::memcpy(b.data(), bytes, std::min(length, kMessageSize));
     CellMessage m;
     m.messageId = GetU16(&b[0]);
-    std::memcpy(m.data.data(), &b[2], kDataSize);
-    m.dataLength = GetU16(&b[514]);
-    m.flag = GetI32(&b[516]);
+    std::memcpy(m.data.data(), &b[kDataAt], kDataSize);
+    m.dataLength = GetU16(&b[kLengthAt]);
+    m.flag = GetI32(&b[kFlagAt]);
     return m;
 }
 
